Skipping to the next or previous unique key from a record with no index entry, such as one its FOR condition excludes, can miss a key, return the same key or go the wrong way in a reversed order. It should land on the nearest differing key in walking direction.

When recno has no entry, SkipUnique takes its starting point from wherever PositionAt leaves the tree. That is the first entry at or after the record's key in tree order, or past the tree's end. The present code copies the group to leave from that entry, not from the record, and it treats dir as if it were the tree's direction. Step, however, combines dir with reversed_, so on a reversed order a forward walk goes towards lower tree keys.

Take an order with the entries A and C and a record without an entry whose key is D. Going backward, the present lines call GoBottom, copy C as the group, step out of it and answer A, so C is missed. With the entries A, C and E on a reversed order, going forward from D answers E, which lies behind in walking direction; the answer should be C. If the record's key is A and another record has an entry under A, going forward on a normal order answers that A, although its key does not differ.

I take the group from the record's own key. That is the tree's key when the match is exact, and key_buf_ otherwise, because PositionAt has just evaluated it there. Without an entry, a walk towards lower tree keys first needs Prev, or GoBottom when the tree is past its end, and this applies exactly when (dir > 0) == reversed_. A walk towards higher keys already stands in the right place. The loop then leaves the group in all cases, so D gives C in both examples and the A record gives C. I prefer this to adding reversed_ to the existing conditions, because that alone would still use the wrong group. The comment on PositionAt should state what it leaves in key_buf_ and in the tree, since SkipUnique now relies on both.

For records that have an entry, the group and the stepping stay as they are. On an empty tree GoBottom should leave no valid position, so the group must not be read from the tree there, and InScope answers 0. Tests should use a FOR condition that leaves out records with keys between the entries, beyond the last one and equal to an existing one, and walk both ways on a normal and a reversed order.

@@ -276,8 +276,8 @@
 
 // Puts the tree on recno's entry. If the tree is already there, no expression is evaluated;
 // otherwise the key comes from the area's current record, which must be recno. When there is no
-// such entry, exact stays false and the tree is left where the key would be, which SkipUnique
-// uses.
+// such entry, exact stays false, key_buf_ holds the record's key, and the tree is left on the first
+// entry at or after that key in tree order, or past the tree's end. SkipUnique relies on both.
 DbStatus NtxOrder::PositionAt(uint32_t recno, bool* exact) {
   *exact = false;
   if (tree_->Valid() && tree_->Recno() == recno) {
@@ -340,21 +340,17 @@
 Result<uint32_t> NtxOrder::SkipUnique(uint32_t recno, int dir) {
   bool exact;
   RILO_DB_RETURN_IF_ERROR(PositionAt(recno, &exact));
-  // Past the end there is nothing ahead, while a backward move starts from the tree's last key.
-  if (!tree_->Valid()) {
-    if (dir > 0 || exact) return uint32_t{0};
-    NTX_TRY(tree_->GoBottom());
-  }
   const uint16_t ks = desc_.key_size;
-  // A copy is needed because the loop moves the tree while it compares against this key.
-  std::vector<uint8_t> group(tree_->Key(), tree_->Key() + ks);
-  auto step = [&] { return Step(dir > 0); };
-  // Going forward from a record without an entry, the tree already stands on the following key, so
-  // stepping would lose it.
-  if (exact || dir < 0) {
-    // Leave the current key's group.
-    while (tree_->Valid() && tree_->Compare(group.data(), ks, tree_->Key()) == 0) NTX_TRY(step());
-  }
+  // The group to leave is recno's own key, which without an entry is only in key_buf_. A copy is
+  // needed because the loop moves the tree while it compares against this key.
+  std::vector<uint8_t> group = key_buf_;
+  if (exact) group.assign(tree_->Key(), tree_->Key() + ks);
+  // Without an entry the tree stands at or after the group, so a walk towards lower tree keys
+  // (backward, or forward on a reversed order) starts from the entry before it.
+  if (!exact && (dir > 0) == reversed_) {
+    NTX_TRY(tree_->Valid() ? tree_->Prev() : tree_->GoBottom());
+  }
+  while (tree_->Valid() && tree_->Compare(group.data(), ks, tree_->Key()) == 0) NTX_TRY(Step(dir > 0));
   return InScope();
 }
 
